Pressing the copy shortcut in the list of recent reports puts the line's display text on the clipboard, which is not a usable path. It should copy the current report's full path, ready to paste elsewhere. If that path isn't valid UTF-8, leave the clipboard alone.

The constructor sets up the delegate, the scroll bar and the activation, but nothing for copying. The key therefore falls through to Qt's item view, which copies the display text of the current item. In this list a line is the name with the directory behind it, so what is pasted is not a path. The list already has the right value, because the activation handler reads the full path as bytes from `kPathRole`.

I give the list a `QAction` with the standard copy shortcuts. Qt tries shortcuts before it delivers the key press, so the view's own copying doesn't run. Overriding `keyPressEvent` would need a declaration in the class, and changing the item's display text would affect more than the clipboard. `setShortcuts` covers each key that the platform binds to copying, and `Qt::WidgetShortcut` limits the action to the time when the list itself has the focus. If the surrounding window binds the same keys for itself, the two would be ambiguous. That is unlikely in a start window, but it should be checked.

For `/data/out/sales.txt`, today's clipboard text is probably `sales.txt`, some blanks and then the directory. With the action it is exactly `/data/out/sales.txt`. The clipboard needs text while the path is bytes, so a path such as `/data/caf\xE9.txt` is a special case. Decoding it as UTF-8 yields a replacement character, and encoding that again gives different bytes. Pasting the result would name another file, so I compare the two byte arrays and leave the clipboard as it was when they differ. Without a current item the action returns early.

A test should fill the list, make a row current, give the list the focus, send the copy key and compare the clipboard with the full path. It should also pin down that the clipboard keeps its earlier text when no row is current and when the path has an invalid byte.

@@ -1,6 +1,9 @@
 // The list of recent reports.
 #include "windows/start/recent_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -81,6 +84,21 @@
 RecentList::RecentList(QWidget* parent) : QListWidget(parent) {
   setItemDelegate(new RecentDelegate(this));
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The view by itself would copy the plain text of an entry, which is no path. A shortcut is
+  // tried before the view gets the key.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QListWidgetItem* entry = currentItem();
+    if (!entry) return;
+    const QByteArray path = entry->data(kPathRole).toByteArray();
+    const QString text = QString::fromUtf8(path);
+    // Bytes that aren't UTF-8 come back changed, and the text would name another file. The
+    // clipboard then stays as it was.
+    if (text.toUtf8() == path) QGuiApplication::clipboard()->setText(text);
+  });
+  addAction(copy);
   // What is done with a report may change the list.
   connect(this, &QListWidget::itemActivated, this, [this](const QListWidgetItem* entry) {
     const std::string path = entry->data(kPathRole).toByteArray().toStdString();
